The search tests never call FindAll, so a wrong order, an overlapping match or a wrong field number from it would go unnoticed here. Cover it on a document of several records and fields, and check that an invalid pattern visits nothing.

The opening comment describes find rows that compare one answer at a time, and then the replaceAll tests, which apply a PlanReplaceAll plan. Neither pins down what FindAll promises in its declaration: every match in document order, record by record, field by field, left to right and none overlapping. It also reports a field index that counts text fields, where SearchHit reports a column. A mix-up of the two would be easy to make and, as far as these tests go, silent.

I add one findAll slot that collects each visited FieldMatch as a "record:field:start-end" string and compares the whole list. Comparing the list checks order, count and positions together, whereas a bare count would miss a swapped order. I considered new rows in the find table, but each of those rows expects a single string from FindNext or FindNextFrom, so a list of matches does not fit there. One document that exercises all the rules is enough, so I do not give the slot a data table of its own.

The text "aaaaa" searched for "aa" must give 0:0:0-2 and 0:0:2-4. A search that moved on by one character would also report 1-3 and 3-5, and the comparison would fail. The second text field of that record, "x aa", gives 0:1:2-4; a column number in place of the field would read 2 there, because the label takes column 0. The third text is meant for the column of another type, which holds no searchable text, so it must add nothing. Record 1 has no match, and "AA" in record 2 gives 2:1:0-2 through case folding. At present nothing here checks any of these values.

The unclosed group "(abc" must return InvalidPattern without a single visit, so I clear the list first and check that it stays empty. The visitor runs on the matching thread, but the caller waits for it, so appending to a local list is safe. The opening comment also needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * six-column document, and Find turns the result of FindNext or FindNextFrom into a comparable
  * "record:column:start-end" string. Each find row runs twice: once with default MatchLimits under
  * a time check, and once with the time limit value-initialized, and both runs must give the same
- * answer. The replaceAll tests apply a PlanReplaceAll plan through StoreTexts and ExchangeTexts,
+ * answer. The findAll test lists what FindAll visits as "record:field:start-end" strings. The
+ * replaceAll tests apply a PlanReplaceAll plan through StoreTexts and ExchangeTexts,
  * then exchange the texts again to restore the field. The last test checks ReplaceSummary text per
  * UI language.
  */
@@ -210,6 +211,27 @@
         QTEST(Find(*document, typed, flags, from, resume, MatchLimits{.time = {}}), "found");
     }
 
+    // Every match in document order, none overlapping, with the text field's index rather than
+    // its column; an invalid pattern visits nothing.
+    void findAll()
+    {
+        // The third text is meant for the column of another type, which is not searched.
+        const auto document = MakeDocument(
+            QList<QStringList>{{"aaaaa", "x aa", "aa"}, {"b"}, {"", "AA"}});
+        QStringList found;
+        auto visit = [&found](const FieldMatch& match) {
+            found << QString::asprintf("%d:%d:%d-%d", match.record, match.field, match.start,
+                                       match.start + match.length);
+        };
+        QCOMPARE(FindAll(*document, SearchQuery{"aa", 0}, visit), SearchOutcome::Found);
+        const QStringList expected{"0:0:0-2", "0:0:2-4", "0:1:2-4", "2:1:0-2"};
+        QCOMPARE(found, expected);
+        found.clear();
+        QCOMPARE(FindAll(*document, SearchQuery{"(abc", kSearchRegex}, visit),
+                 SearchOutcome::InvalidPattern);
+        QVERIFY(found.isEmpty());
+    }
+
     // Replace All over one field: every match left to right, none overlapping, all of a
     // field's replacements or none, and the replacements the storage cannot keep counted.
     void replaceAll_data()
